The handle cases try the slider, the split panel's bar and the page strip only in the easy middle. No case takes the slider or the bar past the end of its travel, and the strip case presses only the second item. A fault at a limit, or in the first or last item, would go unnoticed. Please cover the slider dragged past both ends, including a drag that starts on the track and an arrow key at each end, the bar held past both sides, and every strip item showing its own page alone. Existing checks must stay.

The opening comment describes two things: a slider's thumb being dragged, and a panel being dragged by its corner below its minimum size. The file also has a case for a strip of items, which the comment leaves out. More important is what the cases themselves leave out. The two controls that slide are never taken to the end of their travel, and the strip is tried through one item only.

The slider case ends with a RIGHT key that steps the label to "6.0", which is well inside the range. Clamping does not matter there. If the thumb could leave its track, or if a key could push the value over the maximum, that check would still pass. The ends are where a slider usually goes wrong, so they deserve a case of their own.

The numbers make this concrete. The section builds its slider 110 pixels wide with a range of 0 to 10, and the thumb is 10 wide, so the thumb can travel 100 pixels. Dragging it right by the slider's full width from the start asks for position 110. Kept inside, the thumb stops at 100, the fraction is 1 and the label reads "10.0". Today no case sends that input.

The RIGHT key pressed next asks for 11. The toolkit describes a slider as a value between a minimum and a maximum, so I expect the label to stay at "10.0". It is the same key that takes 5.0 to 6.0 in the existing case, which means the new check separates the clamp from the step instead of testing the step again.

For the way back I could grab the thumb again, but I press the middle of the slider instead. The slider's documented behaviour is that the thumb jumps to a click and is dragged from there, and nothing in this file covers it. It also spares the case from knowing exactly where the thumb rests at the maximum. The toolkit places the thumb by the full width and reads it over the width less the thumb's, so that resting place is a detail I do not want to depend on here.

With those sizes the second press lands 55 pixels along the slider, and the pointer then moves 110 to the left. If the press did not take hold of the thumb, the value would stay near the middle or at 10. If it does, the thumb is held at 0 and the label reads "0.0". A RIGHT key then gives "1.0", which shows that the slider still has the keyboard focus and can leave the minimum.

The last check in the panel case reads the right pane's colour just past the bar after a drag that stays inside the panel. I want the bar taken past both sides. One press is enough for that: the pointer goes down on the bar, moves 20 pixels past the right edge, then 20 pixels past the left edge, and is released there.

Holding the button through both moves is deliberate. Two separate drags would have to grab the bar while it lies flush with the panel's edge, where a resize handle might compete for the pointer. That would be a question about hit testing, not about the bar's limits. A single hold also shows that a bar stopped at one side comes back when the pointer does.

The panel starts 160 wide with a bar 4 wide at 78. Moving the pointer past the right edge asks for position 178, and the bar should stop at 156, so that its right side meets the panel's width. Moving it past the left edge asks for -22, and the bar should stop at 0. I write both expectations in terms of the panel's and the bar's own sizes, so a different layout in the section does not break them.

Positions alone would not show that the panes follow, so after the release I draw a frame and read one pixel a quarter of the way across the panel. At the start that point belongs to the left pane, since 40 is less than 78. With the bar at 0 it must show SplitPanel::Right. The read comes after frame(), because the screen holds the old picture until then.

The strip case presses items[1], checks it, and presses it again. Items 0 and 2 appear there only as the ones that must be unchecked. A wrong page number on the third item, or a first page that cannot be brought back, would pass. The new case therefore presses each item and checks every item's GetChecked(), every page's Hidden() and the colour at the pages' shared place.

The order matters. Page 0 shows at the start, so pressing item 0 first would prove little. Going from the last item to the first makes page 0 hide and then return, which is a real change at each step. A SCOPED_TRACE with the pressed index tells which step failed, because all the steps share the same expectations.

Two strip cases would otherwise repeat the loop that casts the strip's children and the move, down and up sequence. I put both in the fixture as itemsOf and pressMiddle, and the existing case uses them too. It still sends the same three events at the same point, and its checks stay as they are. I considered the level's own click on a control, but pressMiddle keeps the explicit sequence that the existing case already relies on.

Everything here stays in test code and uses controls the section already offers, so the section itself does not need to change. The labelled slider is left alone, since the section has no accessor for it. The opening comment has to be brought up to date, because it should name the strip and the ends of travel along with the rest. What still has to be confirmed by a run is the clamping itself, which I infer from the toolkit's documentation of restricted controls and from the existing expectation that the bar stays inside a smaller panel.

@@ -1,6 +1,7 @@
-// The toolkit yard's handles on the editor's canvas: a slider's
-// thumb dragged through the engine's input signals, and a resizable panel
-// dragged by its corner below its minimum size.
+// The toolkit yard's handles on the editor's canvas, driven through the
+// engine's input signals: a slider's thumb and a split panel's bar dragged
+// along their tracks and past both ends, the panel dragged by its corner
+// below its minimum size, and a strip whose items each show a page.
 #include "games/Tarnvale/yards/ToolkitYardLevel.h"
 #include "games/Tarnvale/yards/ToolkitYardSections.h"
 
@@ -27,6 +28,24 @@
         // section out; positions and pixels are read only after it.
         frame();
         return section;
+    }
+
+    // The strip's items from the left, item i choosing page i.
+    static std::vector<Widgets::Controls::ImageMenuItem*> itemsOf(HandlesSection* section)
+    {
+        std::vector<Widgets::Controls::ImageMenuItem*> items;
+        for (Widgets::Controls::Base* child : section->strip()->GetChildren())
+            items.push_back(dynamic_cast<Widgets::Controls::ImageMenuItem*>(child));
+        return items;
+    }
+
+    // The pointer moved to the control's middle, pressed and released there.
+    void pressMiddle(Widgets::Controls::Base* control)
+    {
+        const Widgets::Point at = middleOf(control);
+        move(at);
+        down(at);
+        up(at);
     }
 };
 
@@ -63,6 +82,27 @@
     EXPECT_EQ(section->value()->GetText(), "6.0");
 }
 
+TEST_F(ToolkitYardHandles, TheSliderDraggedPastEitherEndStopsAtThatEndsValue)
+{
+    HandlesSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Widgets::Controls::HorizontalSlider* slider = section->slider();
+    // The slider's whole width is more than the thumb can travel, so the drag ends past the track.
+    const Widgets::Point grab = middleOf(slider->GetBar());
+    drag(grab, Widgets::Point(grab.x + slider->Width(), grab.y));
+    EXPECT_EQ(section->value()->GetText(), "10.0");
+    tap(Key::RIGHT);
+    EXPECT_EQ(section->value()->GetText(), "10.0") << "no step past the maximum";
+
+    // Pressed on the track this time, away from the thumb: the thumb jumps to the pointer and the
+    // same drag takes it on to the start.
+    const Widgets::Point track = middleOf(slider);
+    drag(track, Widgets::Point(track.x - slider->Width(), track.y));
+    EXPECT_EQ(section->value()->GetText(), "0.0");
+    tap(Key::RIGHT);
+    EXPECT_EQ(section->value()->GetText(), "1.0");
+}
+
 TEST_F(ToolkitYardHandles, ThePanelsCornerDraggedBelowItsMinimumStopsThere)
 {
     HandlesSection* section = start();
@@ -98,15 +138,36 @@
               pixelOf(SplitPanel::Right));
 }
 
+TEST_F(ToolkitYardHandles, ThePanelsBarHeldPastEitherSideStopsAtThatEdge)
+{
+    HandlesSection* section = start();
+    ASSERT_NE(section, nullptr);
+    SplitPanel* panel = section->panel();
+    Widgets::Controls::SplitterBar* splitter = panel->splitter();
+    const Widgets::Point topLeft = panel->LocalPosToCanvas();
+    const Widgets::Point bar = middleOf(splitter);
+    // One press holds the bar through both moves, so it need not be grabbed again at the edge.
+    move(bar);
+    down(bar);
+    move(Widgets::Point(topLeft.x + panel->Width() + 20, bar.y));
+    EXPECT_EQ(splitter->X() + splitter->Width(), panel->Width());
+    const Widgets::Point pastLeft(topLeft.x - 20, bar.y);
+    move(pastLeft);
+    EXPECT_EQ(splitter->X(), 0);
+    up(pastLeft);
+    EXPECT_EQ(Widgets::MouseFocus, nullptr) << "released";
+    frame();
+    // A quarter of the way across lay in the left pane, which has no width now.
+    EXPECT_EQ(screen().at(topLeft + Widgets::Point(panel->Width() / 4, 2)), pixelOf(SplitPanel::Right));
+}
+
 TEST_F(ToolkitYardHandles, TheStripsSecondItemShowsPageTwoAndIsTheOnlyOneChecked)
 {
     HandlesSection* section = start();
     ASSERT_NE(section, nullptr);
     Widgets::Controls::ToolbarStrip* strip = section->strip();
     ASSERT_EQ(strip->NumChildren(), unsigned(HandlesSection::PageCount));
-    std::vector<Widgets::Controls::ImageMenuItem*> items;
-    for (Widgets::Controls::Base* child : strip->GetChildren())
-        items.push_back(dynamic_cast<Widgets::Controls::ImageMenuItem*>(child));
+    const std::vector<Widgets::Controls::ImageMenuItem*> items = itemsOf(section);
     ASSERT_NE(items[1], nullptr);
     EXPECT_EQ(items[1]->X(), 16) << "the strip runs its items from the left";
     // One point serves both pictures: the pages share their place, so its colour tells which page
@@ -115,10 +176,7 @@
     const YardScreen first = screen();
     EXPECT_EQ(first.at(page), pixelOf(HandlesSection::Pages[0]));
 
-    const Widgets::Point item = middleOf(items[1]);
-    move(item);
-    down(item);
-    up(item);
+    pressMiddle(items[1]);
     EXPECT_TRUE(items[1]->GetChecked());
     EXPECT_FALSE(items[0]->GetChecked());
     EXPECT_FALSE(items[2]->GetChecked());
@@ -128,10 +186,30 @@
     EXPECT_FALSE(strip->Hidden()) << "the press closed the menus, not the strip";
 
     // Pressed again, it stays checked and its page stays.
-    move(item);
-    down(item);
-    up(item);
+    pressMiddle(items[1]);
     // Were the item a plain toggle, this second press would have cleared the check.
     EXPECT_TRUE(items[1]->GetChecked());
     EXPECT_FALSE(section->page(1)->Hidden());
 }
+
+TEST_F(ToolkitYardHandles, EachItemOfTheStripShowsItsOwnPageAlone)
+{
+    HandlesSection* section = start();
+    ASSERT_NE(section, nullptr);
+    const std::vector<Widgets::Controls::ImageMenuItem*> items = itemsOf(section);
+    ASSERT_EQ(items.size(), size_t(HandlesSection::PageCount));
+    for (const Widgets::Controls::ImageMenuItem* item : items)
+        ASSERT_NE(item, nullptr);
+    const Widgets::Point page = middleOf(section->page(0));
+    // From the last to the first, so that the page showing at the start has to come back.
+    for (int pressed = HandlesSection::PageCount - 1; pressed >= 0; --pressed) {
+        SCOPED_TRACE(pressed);
+        pressMiddle(items[pressed]);
+        for (int i = 0; i < HandlesSection::PageCount; ++i) {
+            EXPECT_EQ(items[i]->GetChecked(), i == pressed) << "item " << i;
+            EXPECT_EQ(section->page(i)->Hidden(), i != pressed) << "page " << i;
+        }
+        frame();
+        EXPECT_EQ(screen().at(page), pixelOf(HandlesSection::Pages[pressed]));
+    }
+}
